The card number field refuses a number written with full-width letters or digits, such as "１２３４５６７８", and one whose groups are separated by ideographic or no-break spaces. Chinese text often contains such characters, so pasting a correct number from it does nothing, with no explanation. The field should accept full-width letters and digits as their ordinary ASCII equivalents, and treat those two spaces exactly as it treats a plain space. Grouping, caret placement and the confirmed number should come out as if the ASCII form had been entered. Text containing any other character should still be refused whole.

The refusal comes from the loop at the top of shouldChangeCharactersInRange. It walks the replacement one byte at a time, skips a plain space, and returns false at the first byte that isCardCharacter does not accept. That predicate accepts only the ASCII ranges 0-9, A-Z and a-z, so the first byte of any multi-byte UTF-8 character ends the walk.

Take a paste of "１２３４５６７８" into an empty field. In UTF-8 each of these digits takes three bytes, and the first byte of each is 0xEF. Today the very first byte fails, the method returns false, and the field stays empty. The user has pasted eight perfectly readable digits and sees no reaction. The same happens with "12", a no-break space and "34": the two digits pass, then the byte 0xC2 fails and the whole replacement is dropped.

The ASCII-capable keyboard type does not prevent this, because it only governs which keyboard comes up. A paste still goes through the delegate with whatever characters the clipboard holds. In a Chinese-language app, full-width digits and the ideographic space are ordinary input, so the field should understand them.

The conversion belongs at the point of entry. The alternative is to let full-width characters into the field and convert them when the user confirms, but the field's own arithmetic argues against that. The caret is computed from a byte count, and so is the 6 to 48 length check in finishButtonClick, which treats bytes and characters as the same thing. If the replacement becomes ASCII before anything else sees it, both stay correct and the rest of the method keeps its logic.

I also don't want to widen isCardCharacter itself. It takes a single char, so it cannot recognise a three-byte sequence, and its strictness is what keeps everything else out. A small step in front of it, which reads one character from the text and yields its ASCII form along with the number of bytes it occupied, leaves the rule for what counts as a card character in one place.

The mapping needs no table. U+FF01 to U+FF5E follow the order of ASCII '!' to '~'. In UTF-8 they fall into two runs: EF BC 81 to EF BC BF, which correspond to '!' through '_', and EF BD 80 to EF BD 9E, which correspond to '`' through '~'. For "１", encoded EF BC 91, the offset from 0x81 is 0x10, and 0x21 plus 0x10 is 0x31, which is '1'. Two range checks therefore cover both cases of letters and all the digits.

I convert the whole range, punctuation included, instead of only letters and digits. The full-width hyphen then becomes '-', and isCardCharacter refuses it just as it refuses the plain one. "１２－３４" is therefore rejected for the same reason as "12-34", and there is no second list of permitted characters to keep in step with the first.

The two spaces are separate cases, because neither lies in that block. The ideographic space is U+3000, encoded E3 80 80, and the no-break space is U+00A0, encoded C2 A0. Both become ' ' and are then dropped by the same test that drops a plain space. std::string::compare limits its length to what remains of the text, so looking for either sequence near the end is safe. The full-width branch checks that three bytes remain before it reads the second and third.

Everything that is not recognised passes through as a single byte, and isCardCharacter judges it as it does now. A Chinese character still fails on its first byte, and so would an incomplete sequence at the end of the text. The lone "\n" that TextField offers to the delegate for the return key is likewise still answered with false, because a line break is neither a space of ours nor a card character.

With this in place, the first example yields the typed characters "12345678". The field shows " 1234 5678", and n is 8, so the caret goes to 8 + 7/4 + 1, which is 10, the end of the text. The no-break-space example yields "1234", shown as " 1234" with the caret at 5. Both are exactly what the plain ASCII text gives.

That caret result depends on n counting the converted characters. If n used the size of the raw replacement, the eight full-width digits would count as 24 and the formula would give 30, far past a text of ten characters. TextField ignores a selection outside its text, so the mistake would be easy to miss when pasting at the end and would only misplace the caret in the middle. I take both number and n from the converted string, and note the reason beside the count.

The conversion has two outcomes that must not be confused: the text is refused, or it is accepted and may contain no card characters at all. An empty string cannot stand for refusal, because a backspace arrives as an empty replacement and has to go on to the deletion logic. An std::optional<std::string> keeps the two apart. It also means that an ideographic space typed over a selection now removes the selection, as a plain space already does. That follows from treating it as a space, and special handling would only make the two differ.

In finishButtonClick only the comment needs attention. Its claim that bytes and characters are the same stays true, but the reason is now that full-width input is converted before it reaches the field. The code there is unaffected: six full-width digits are six ASCII bytes by the time they are counted, so they pass the lower bound, and the number posted to the owner is in ASCII. The overview at the top of the file should mention the conversion too, since it describes what each edit does.

Tests should drive the field through insertText, so that they take the same path as the keyboard. They should pin the eight-digit example with its text and caret, a full-width upper-case and lower-case letter to cover both byte runs, and both kinds of space. A full-width insertion in the middle of an existing number would catch a wrong count for the caret. On the refusing side, "12-34", its full-width counterpart and a Chinese character among digits should each leave the field's text as it was.

@@ -3,13 +3,18 @@
  * screen that asked for it. viewDidLoad builds the title, the back button, a white strip holding
  * the text field, and a confirm button that starts disabled; the later methods rely on those
  * views. Each edit goes through shouldChangeCharactersInRange, which rebuilds the whole text as
- * grouped letters and digits and places the caret itself. A text-change notification then enables
- * confirm while the field holds text. Confirm strips the spaces, checks the length, posts
- * kCodeCard addressed to cardOwner and pops back to it.
+ * grouped letters and digits and places the caret itself. Full-width letters and digits, which a
+ * paste can bring, go in as their ASCII forms, and ideographic and no-break spaces are dropped
+ * like plain ones. A text-change notification then enables confirm while the field holds text.
+ * Confirm strips the spaces, checks the length, posts kCodeCard addressed to cardOwner and pops
+ * back to it.
  */
 #include "stores/detail/VKTInputViewController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/common/CommonHelper.h"
 #include "core/common/CornerRadius.h"
@@ -25,6 +30,56 @@
 // character, fails.
 bool isCardCharacter(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The spaces besides the plain one that separate groups in copied numbers, in UTF-8: the
+// ideographic space (U+3000) and the no-break space (U+00A0).
+constexpr std::string_view kOtherSpaces[] = {"\xE3\x80\x80", "\xC2\xA0"};
+
+// Every full-width form takes three bytes in UTF-8, the first of them 0xEF.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// A character in its ASCII form, and how many bytes it took in the text it was read from.
+struct NarrowCharacter {
+  char value;
+  std::size_t bytes;
+};
+
+// Reads the character at `at`, which must lie inside the text. A full-width form gives its ASCII
+// character and the other spaces give ' '. Anything else gives its single byte unchanged, for
+// isCardCharacter to judge.
+NarrowCharacter narrowCharacterAt(const std::string& text, std::size_t at) {
+  for (std::string_view space : kOtherSpaces) {
+    // compare stops at the end of the text, so a sequence cut short there does not match.
+    if (text.compare(at, space.size(), space) == 0) return {' ', space.size()};
+  }
+  if (text.size() - at >= kFullWidthBytes && static_cast<unsigned char>(text[at]) == 0xEF) {
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    const unsigned third = static_cast<unsigned char>(text[at + 2]);
+    // U+FF01 to U+FF5E follow the order of '!' to '~'. UTF-8 splits them into two runs:
+    // EF BC 81..BF for '!' to '_', and EF BD 80..9E for '`' to '~'.
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) {
+      return {static_cast<char>('!' + (third - 0x81)), kFullWidthBytes};
+    }
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) {
+      return {static_cast<char>('`' + (third - 0x80)), kFullWidthBytes};
+    }
+  }
+  return {text[at], 1};
+}
+
+// The letters and digits of an entered text, in ASCII and without its spaces. nullopt when the
+// text holds any other character; an empty result means it held nothing but spaces, or nothing.
+std::optional<std::string> cardCharactersIn(const std::string& entered) {
+  std::string out;
+  for (std::size_t at = 0; at < entered.size();) {
+    const NarrowCharacter next = narrowCharacterAt(entered, at);
+    at += next.bytes;
+    if (next.value == ' ') continue;  // spaces are ours to place
+    if (!isCardCharacter(next.value)) return std::nullopt;
+    out += next.value;
+  }
+  return out;
 }
 
 std::string withoutSpaces(const std::string& text) {
@@ -73,6 +128,8 @@
   textField = std::make_shared<ui::TextField>(ui::Rect(12, 0, w - 48, 50));
   textField->setPlaceholder("请输入会员卡号");
   textField->setClearButtonMode(ui::TextFieldViewMode::WhileEditing);
+  // The keyboard type does not limit a paste, which can still bring full-width characters;
+  // shouldChangeCharactersInRange turns those into ASCII.
   textField->setKeyboardType(ui::KeyboardType::ASCIICapable);
   // The delegate and the observer below both hold the screen weakly, so neither keeps it alive
   // once it is popped.
@@ -107,13 +164,9 @@
                                                            const std::string& replacement) {
   // Edits to any other field go through unchanged.
   if (&field != textField.get()) return true;
-  std::string typed;
-  for (char c : replacement) {
-    if (c == ' ') continue;  // spaces are ours to place
-    // One bad character rejects the whole replacement, so pasting "12-34" changes nothing.
-    if (!isCardCharacter(c)) return false;
-    typed += c;
-  }
+  // One bad character rejects the whole replacement, so pasting "12-34" changes nothing.
+  const std::optional<std::string> typed = cardCharactersIn(replacement);
+  if (!typed) return false;
   const std::string& old = field.text();
   // Both ends are clamped to the old text, so a range past its end cannot make substr throw.
   std::size_t start = std::min(range.location, old.size());
@@ -124,8 +177,10 @@
   // it, each without spaces, so no old space carries over. That is why a deleted group space must
   // take its digit too: grouping alone would put the space straight back.
   const std::string before = withoutSpaces(old.substr(0, start));
-  const std::string number = before + typed + withoutSpaces(old.substr(end));
-  const std::size_t n = before.size() + typed.size();  // characters before the caret
+  const std::string number = before + *typed + withoutSpaces(old.substr(end));
+  // Characters before the caret. The typed ones are counted in their ASCII form, so a full-width
+  // digit counts as one and not as its three bytes.
+  const std::size_t n = before.size() + typed->size();
   field.setText(grouped(number));
   // In grouped text the character at index i sits at i + i/4 + 1, so the caret after n characters
   // goes to n + (n-1)/4 + 1. n = 5 gives 7, just after the fifth character in " 1234 5". With n =
@@ -159,7 +214,8 @@
   view()->endEditing(true);
   const std::string number = withoutSpaces(textField->text());
   // The count is taken after the spaces are removed, so the grouped " 1234 56" counts as 6 and
-  // passes. For the letters and digits the field accepts, bytes and characters are the same.
+  // passes. Full-width letters and digits became ASCII when they were entered, so bytes and
+  // characters are the same here.
   if (number.size() < 6 || number.size() > 48) {
     CommonHelper::showMessage("请输入6-48位的卡号", 3.0);
     return;
